The particle set has no hollow, round texture, so a shock wave or ripple has nothing suitable to use. Add one under the name "ring": a white band of light, soft on both sides and clear in the middle, so that particle definitions can tint it.

The table kTextures pairs a name and a size with a draw function, and no entry is called "ring". The header promises nullptr when no texture has the requested name, so findTextureDesign("ring") gives nullptr today. The bake tool passes its command-line arguments to that function, so it cannot get a ring from it. Scaling up a solid shape such as "dot" is no substitute, because an expanding wave needs an empty middle.

I want a radial gradient with three stops rather than the existing softDot helper. That helper is documented as having full alpha in the middle, so I would have to cut a hole into it with another compositing operator. Stroking a circle would give a hollow shape too, but with hard edges on both sides. With the gradient, alpha rises from 0 at offset 0.6 to 1 at 0.82 and falls back to 0 at 1.0. Cairo uses the first stop's colour for smaller offsets, so the middle needs no extra stop.

I choose 128 pixels because a shock wave is probably shown large. The centre is then 64 and the gradient's radius 63, which leaves one pixel free at each side. A point 20 pixels from the centre has offset 0.32 and stays transparent. The peak lies about 51.7 pixels out, and at 57 pixels alpha is back down to about 0.53. The colour is white at every stop, so a tint in the particle definition works as the header describes.

The array's count has to grow from 11 to 12 together with the new entry, since 12 initialisers do not fit an array of 11. I put the entry last so that the designs already in the table keep their positions. A test should check that looking up "ring" gives a design of size 128, and that the drawn picture is transparent at its centre and corners but nearly opaque about 52 pixels from the centre.

@@ -338,10 +338,26 @@
   outline(cr, 0.5, 0.32, 0.15, 1.2);
 }
 
+// A hollow band of light for shock waves and ripples, fading out on both sides.
+void drawRing(Canvas& canvas) {
+  cairo_t* cr = canvas.context();
+  const double c = canvas.centre();
+  const double radius = c - 1.0;
+  cairo_pattern_t* band = cairo_pattern_create_radial(c, c, 0.0, c, c, radius);
+  // Cairo uses the first stop's colour for everything before it, so the middle stays clear.
+  cairo_pattern_add_color_stop_rgba(band, 0.6, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(band, 0.82, 1, 1, 1, 1.0);
+  cairo_pattern_add_color_stop_rgba(band, 1.0, 1, 1, 1, 0.0);
+  cairo_set_source(cr, band);
+  cairo_arc(cr, c, c, radius, 0.0, kTau);
+  cairo_fill(cr);
+  cairo_pattern_destroy(band);
+}
+
 // Keep the count equal to the entries: a larger one would add blank designs with a null draw
 // function. Some line widths and speck radii are in fixed pixels, so changing a size also changes
 // a texture's proportions.
-constexpr std::array<TextureDesign, 11> kTextures = {{
+constexpr std::array<TextureDesign, 12> kTextures = {{
     {"dot", 64, drawDot},
     {"spark", 64, drawSpark},
     {"glint", 64, drawGlint},
@@ -353,6 +369,7 @@
     {"ice_shard", 64, drawIceShard},
     {"egg_piece", 64, drawEggPiece},
     {"box_piece", 64, drawBoxPiece},
+    {"ring", 128, drawRing},
 }};
 
 }  // namespace
